When one identifier has a great many occurrences, the cross-reference report holds the complete text of its chunk in memory before a single byte is written. That text grows with the number of occurrences, and several such chunks can be waiting at the same time. The room is released only after the text has been written, which is too late to help with the peak. The text held for a chunk should stay within a fixed size however many line numbers its entries have. The report must stay byte for byte the same, page breaks included, and chunks of ordinary size should still be made ahead in parallel.

The report is made in chunks of entries, and each chunk's text goes into an EntryText that print_report hands to write_entries once the chunk is made. format_entries runs over all n entries and, inside each entry, follows the whole chain of reference blocks without ever looking at t.used. The size of the text therefore depends on how often the names occur, and a chunk is bounded only by its number of entries, which says nothing about occurrences.

The present code knows about this. At its end, write_entries drops the room of a text larger than 4 MiB (1 << 22) and swaps away its vector of line ends. That stops a slot from keeping the memory for later chunks, but it happens after the peak. By then the whole text has been made, has waited its turn and has been written.

An example shows the scale. Take one entry with 10,000,000 numbers, with per_line at 8 and every number taking 8 bytes with its blank. A continuation line is then 35 bytes of indent, 64 bytes of numbers and a newline, which makes 100 bytes. That gives about 1,250,000 lines and 125,000,000 bytes in one EntryText, plus a std::size_t in ends for every line. Under the present lines all of it exists at once. With a limit of 2 MiB, which is 2,097,152 bytes, the same entry goes out in about 60 parts, and each part reuses the same room.

The obvious alternative is to cut chunks by weight instead of by entry count. It does not solve the case that matters, because a single entry can be the whole problem and a chunk cannot be smaller than one entry. It also needs the number of occurrences in advance, and IdentifierBlock carries no such count, so every chain would have to be walked once just to plan the chunks.

Another way is to let a helper wait at the limit until the writing thread has emptied its slot. I do not like that, because the writing thread also claims chunks rather than wait. If it paused in a chunk that is not yet due, it would be waiting for itself. A pause that blocks nobody is safer: the maker records where it stopped, marks the chunk made as usual and moves on. The writing thread picks up the rest when that chunk's turn comes.

For this the formatting has to be resumable. The natural place to stop is before a reference block, because a block holds at most five numbers and the text can then pass the limit only by a little. Three values describe that place: the entry's index in the chunk, the next block, and how many numbers are already on the current line. Since 0 is the null link, a block of 0 can mean that nothing is left, and no separate flag is needed.

One check before each block also covers the case of many medium entries that add up. If the limit is passed exactly at the end of an entry, the next entry still puts its possible empty line and its 35-byte name, and then stops before its first block. So a pause always lies inside an entry whose name is already out. On resuming, the code must skip both the empty line and the name, and it must set previous_first from that entry, because the value passed in describes the entry before the chunk.

A pause can fall in the middle of a line. Suppose per_line is 8 and the limit is reached with on_line at 3. The present code has no such state: it just goes on to the next block and wraps after five more numbers. In the new code the cursor carries the 3, the next part starts with the fourth number of that line, and the wrap again comes after five more numbers. The bytes are the same, although they arrive in two writes.

write_entries has to cope with that unfinished line. It writes only up to the offsets in ends and then sets used to 0, so the 35 bytes and three numbers after the last newline would be lost. They now go out after the loop, without being counted, because their newline comes with a later part and is counted there. The header order holds too: a due header is printed when the preceding newline is counted, which is before the unfinished line is written. For a chunk that did not pause, the text ends with a newline and there is no remainder.

A narrow page is a useful edge case. If per_line is 0, the comparison ++on_line == per_line does not hold for a count that starts at 0 and goes up, so an entry becomes one very long line. A part may then contain no line end at all. The loop over ends does nothing in that case and the remainder carries the whole part, so this works without special treatment. It is also why I do not restrict pauses to line ends.

The release of large rooms in write_entries has to go. With parts just above 2 MiB, the room could grow past 4 MiB by a little, and it would then be freed and allocated again between the parts of one entry. The limit already bounds the room, since room() asks for more only when used + n exceeds size. If the room grows by doubling, as is probably the case, a slot ends up with about 4 MiB at most. That is roughly what the present code lets a slot keep anyway.

The ownership rule of ChunkRing stays as it is. A slot's text belongs to the writing thread from the moment its chunk is marked made until it is marked written, so that thread may format into it again in between. In print_report the loop therefore writes the first part, then makes and writes further parts while the text is paused, and calls mark_written only afterwards. No new lock or condition is needed, and helpers can keep filling other slots in the meantime.

There is a cost. The part of a chunk beyond 2 MiB is formatted on the writing thread, where a helper could have made it ahead. I accept that, because the numbers of one entry form a chain that only one thread can follow at a time. A chunk below the limit is made entirely by whoever claims it, as today. A limit much smaller than 2 MiB would push ordinary dense chunks onto the writing thread, which is why I do not go lower.

A test should compare the report of a table with one very frequent name, well past 2 MiB of text, with output built independently line by line, including page headers. It should cover a per_line of 0, a frequent name that is followed by others with the same first character and with a different one, and a count that is a multiple of per_line, where the entry ends with a line holding only the indent. Running it with a single thread and with several would exercise both ways a chunk comes to be paused.

@@ -43,14 +43,32 @@
   }
 };
 
+// Bytes of text at which the making of a chunk pauses: what is made is
+// written first, and the rest is then made into the same room. So an entry
+// with a great many numbers never has all its text in memory at once.
+constexpr std::size_t kTextLimit = std::size_t{1} << 21;
+
+// Where the making of a chunk paused: before a reference block of an entry
+// whose name is already in the text.
+struct EntryCursor {
+  std::size_t entry = 0;  // the entry, counted from the chunk's first
+  BlockRef block = 0;     // its next reference block, 0 when not paused
+  int32_t on_line = 0;    // numbers already on its current line
+};
+
 // The text of a run of report entries, made apart from the page logic:
-// every line ends with '\n', and the lines are counted for the pages when
-// they are written, in order.
+// every line ends with '\n' (but the last one of a text that paused may be
+// unfinished), and the lines are counted for the pages when they are
+// written, in order.
 struct EntryText {
   std::unique_ptr<char[]> text;     // the lines, one after the other
   std::size_t size = 0;             // bytes of room in text
   std::size_t used = 0;             // bytes of text in use
   std::vector<std::size_t> ends;    // offset just past each line end
+  EntryCursor rest;                 // where the making goes on after a pause
+
+  // True while a part of the chunk is still to be made.
+  bool paused() const { return rest.block != 0; }
 
   char* room(std::size_t n) {
     if (used + n > size) grow(used + n);
@@ -93,7 +111,48 @@
   t.used += static_cast<std::size_t>(e - p);
 }
 
-// Entries order[0..n), after an entry whose name began with previous_first.
+// The name that begins an entry: "%-33.32s: ".
+void put_entry_name(EntryText& t, const IdentifierBlock& ident) {
+  std::size_t shown = std::min<std::size_t>(ident.length, 32);
+  char* p = t.room(35);
+  std::memcpy(p, ident.name, shown);
+  std::memcpy(p + shown, kIndent, 33 - shown);
+  p[33] = ':';
+  p[34] = ' ';
+  t.used += 35;
+}
+
+// The numbers of an entry's blocks from r on, the current line holding
+// on_line numbers already. Returns 0 once all are in the text, or the block
+// before which the text reached kTextLimit, on_line then being the count of
+// the unfinished line.
+BlockRef put_references(EntryText& t, const SmallNumbers& small, const RecordView<ReferenceBlock>& refs,
+                        BlockRef r, int32_t per_line, int32_t& on_line) {
+  for (; r != 0; r = refs[r].next) {
+    if (t.used >= kTextLimit) return r;
+    const ReferenceBlock& block = refs[r];
+    // A long entry's blocks lie apart: the next is fetched while this
+    // one's numbers are formatted.
+    if (block.next != 0) __builtin_prefetch(&refs[block.next]);
+    for (int k = 0; k < block.count; ++k) {
+      put_line_number(t, small, block.line(k));
+      // The wrap comes straight after the per_line-th number, before it
+      // is known whether more follow: an entry with a multiple of
+      // per_line numbers ends with a line holding only the indent.
+      if (++on_line == per_line) {
+        t.newline();
+        std::memcpy(t.room(35), kIndent, 35);
+        t.used += 35;
+        on_line = 0;
+      }
+    }
+  }
+  return 0;
+}
+
+// Entries order[0..n), after an entry whose name began with previous_first:
+// from the first one, or from where t paused. Pauses when the text reaches
+// kTextLimit; t is no longer paused once the last entry is in the text.
 void format_entries(const ShardedTable& symbols, const EntryRef* order, std::size_t n, char previous_first,
                     int32_t per_line, const SmallNumbers& small, EntryText& t) {
   // The entries' records lie far apart: the records of entries a few
@@ -107,7 +166,9 @@
   auto blocks_of = [&](std::size_t k) -> const RecordView<ReferenceBlock>& {
     return symbols.shard(order[k].shard).references;
   };
-  for (std::size_t i = 0; i < n; ++i) {
+  EntryCursor from = t.rest;
+  t.rest = EntryCursor{};
+  for (std::size_t i = from.entry; i < n; ++i) {
     if (i + 3 * kAhead < n) __builtin_prefetch(&record_of(i + 3 * kAhead));
     if (i + 2 * kAhead < n) __builtin_prefetch(&blocks_of(i + 2 * kAhead)[record_of(i + 2 * kAhead).first_ref]);
     if (i + kAhead < n) {
@@ -117,37 +178,23 @@
     const SymbolTable& shard = symbols.shard(order[i].shard);
     const RecordView<ReferenceBlock>& refs = shard.references;
     const IdentifierBlock& ident = shard.identifiers[order[i].ref];
-    // One empty line before the first entry of each first character.
-    if (ident.name[0] != previous_first) {
-      t.newline();
-      previous_first = ident.name[0];
-    }
-    // "%-33.32s: "
-    std::size_t shown = std::min<std::size_t>(ident.length, 32);
-    char* p = t.room(35);
-    std::memcpy(p, ident.name, shown);
-    std::memcpy(p + shown, kIndent, 33 - shown);
-    p[33] = ':';
-    p[34] = ' ';
-    t.used += 35;
+    BlockRef block = ident.first_ref;
     int32_t on_line = 0;
-    for (BlockRef r = ident.first_ref; r != 0; r = refs[r].next) {
-      const ReferenceBlock& block = refs[r];
-      // A long entry's blocks lie apart: the next is fetched while this
-      // one's numbers are formatted.
-      if (block.next != 0) __builtin_prefetch(&refs[block.next]);
-      for (int k = 0; k < block.count; ++k) {
-        put_line_number(t, small, block.line(k));
-        // The wrap comes straight after the per_line-th number, before it
-        // is known whether more follow: an entry with a multiple of
-        // per_line numbers ends with a line holding only the indent.
-        if (++on_line == per_line) {
-          t.newline();
-          std::memcpy(t.room(35), kIndent, 35);
-          t.used += 35;
-          on_line = 0;
-        }
-      }
+    if (from.block != 0) {
+      // The entry the last part paused in: its name is written already.
+      block = from.block;
+      on_line = from.on_line;
+      from.block = 0;
+    } else {
+      // One empty line before the first entry of each first character.
+      if (ident.name[0] != previous_first) t.newline();
+      put_entry_name(t, ident);
+    }
+    previous_first = ident.name[0];
+    BlockRef left = put_references(t, small, refs, block, per_line, on_line);
+    if (left != 0) {
+      t.rest = EntryCursor{i, left, on_line};
+      return;
     }
     t.newline();
   }
@@ -172,15 +219,12 @@
     start = end;
     i += take;
   }
+  // The unfinished line of a text that paused: it is counted when its end
+  // is written, with a later part.
+  if (t.used > start) out.write(t.text.get() + start, t.used - start);
+  // The room is kept for the next part or chunk: kTextLimit bounds it.
   t.used = 0;
   t.ends.clear();
-  // An entry with a great many numbers makes its chunk's text large; that
-  // room is not kept for the chunks after it.
-  if (t.size > (std::size_t{1} << 22)) {
-    t.text.reset();
-    t.size = 0;
-    std::vector<std::size_t>().swap(t.ends);
-  }
 }
 
 // The report's chunks between their making and their writing: chunk c is
@@ -188,7 +232,9 @@
 // thread claims it (the pool's helpers, or the writing thread rather than
 // wait), and written in order by the one thread that writes. A slot's text
 // belongs to the thread that claimed its chunk until it is marked made, then
-// to the writing thread until it is marked written.
+// to the writing thread until it is marked written. A chunk that paused at
+// kTextLimit is marked made with its first part; the writing thread makes
+// the rest of it when the chunk's turn to be written comes.
 class ChunkRing {
  public:
   ChunkRing(std::size_t chunks, std::size_t slots) : texts_(slots), made_(slots, 0), chunks_(chunks) {}
@@ -340,7 +386,14 @@
   }
   for (std::size_t c = 0; c < chunks; ++c) {
     ring.wait_for(c, make_chunk);
-    write_entries(pages, ring.text(c));
+    EntryText& t = ring.text(c);
+    write_entries(pages, t);
+    // A chunk too long for one text goes on here, part by part, in the
+    // same room: the slot is this thread's until the chunk is written.
+    while (t.paused()) {
+      make_chunk(c, t);
+      write_entries(pages, t);
+    }
     ring.mark_written(c);
   }
   if (guard.active) {
